The loader identification fuzz target always puts the device's answers on the wire as raw input bytes. On the ASCII-hex and addressed-bus lines, the fuzzer therefore has to guess a whole valid frame before an answer can mean anything. Let an input choose to have its answers sent correctly framed on those lines, while raw answers stay possible and each first byte still picks the same line.

The `onWrite` hook feeds `answers[next++]` to the fake wire exactly as the fuzz input holds it. That suits a plain line, but `kLines` also has type 24 (ASCII-hex) and types 193 and 199 (addressed bus). On those lines `Link` has separate receive steps, which probably discard anything that is not a well-formed frame. The fuzzer then has to invent the framing, and probably a checksum, before `QueryLoaderId` gets any payload to judge. The last two traps, on an empty accepted answer and on code 156, are therefore probably seldom put to a real test on these lines.

`Link` already offers `BuildAsciiHexFrame` and `BuildBusFrame` as public static functions that give frames as they go on the line. I use them instead of writing the frame layout a second time in the fuzz target, where it could drift from the link layer. The choice between them goes through `IsAsciiHexLine` and `IsBusDevice` on `link.remappedType()`, so it follows the link's own classification and no type codes are repeated. For a bus frame I pass `link.busAddress()` at the moment of the write, so the answer carries the address that the link holds then. Any other line gets its answer back unchanged.

The input needs a way to ask for this. A fourth steering byte would shift every answer in inputs that people may have saved. Extra rows in `kLines` would change the remainder, and with it the line that many first bytes select. The top bit of byte 0 avoids both: the row is still the whole byte modulo the table size, and the bit only decides about framing. Raw answers must stay reachable too, because broken and partial frames are what exercise the receivers' rejection paths.

Take a first byte of 1. It selects row 1, type 24, and the answer bytes go out raw, both now and afterwards. A first byte of 0x85 is 133, which also leaves remainder 1, so it selects type 24 as well. Under the present code its answers are raw too, whereas afterwards each one is passed through `BuildAsciiHexFrame`. In the same way 0x80 selects type 193 and 0x81 selects type 199, and both then send bus frames. Saved inputs whose first byte is below 0x80 behave as before, while those at or above it change only on the ASCII-hex and bus rows.

An answer of length zero becomes a frame around an empty payload, which is a useful case that raw bytes give only by luck. Once the answers run out, the device still stays silent. The direct `ClassifyLoaderAnswer` loop should keep the unframed bytes, since it takes a buffer that has already been received. The existing traps are the right checks for framed answers as well, so I add no new expectation. It still has to be checked that `BuildBusFrame` copes with a 255-byte payload, the longest that a length byte allows.

@@ -1,6 +1,7 @@
 // The boot loader's identification answers: a device that answers each "Y" with any bytes.
-//   byte 0: the line (a row below); byte 1: attempts; byte 2: streak; then the answers, each a
-//   length byte and that many bytes, one answer per write of the tool.
+//   byte 0: the line (a row below, by remainder), its top bit: the answers come in the line's
+//   frame; byte 1: attempts; byte 2: streak; then the answers, each a length byte and that many
+//   bytes, one answer per write of the tool.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,12 +29,26 @@
 // Types whose answers are read differently (plain, USB with and without segmented reports).
 constexpr std::uint16_t kClassifyTypes[] = {30, 100, 138, 193};
 
+// Bit of byte 0: the device frames its answers instead of sending their bytes as they are.
+constexpr std::uint8_t kFramedAnswers = 0x80;
+
+// The answer in the frame of the link's line, so that its content gets past the ASCII-hex and
+// bus receivers; unchanged on every other line.
+std::string FrameAnswer(const isp::Link& link, const std::string& answer) {
+  const std::uint16_t type = link.remappedType();
+  if (isp::IsAsciiHexLine(type)) return isp::Link::BuildAsciiHexFrame(answer);
+  if (isp::IsBusDevice(type)) return isp::Link::BuildBusFrame(link.busAddress(), answer);
+  return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace isp;
   fuzz::Input in(data, size);
-  const Line& line = kLines[in.byte() % std::size(kLines)];
+  const std::uint8_t selector = in.byte();
+  const Line& line = kLines[selector % std::size(kLines)];
+  const bool framed = (selector & kFramedAnswers) != 0;
   const auto attempts = static_cast<std::uint8_t>(in.byte() % 12);
   const auto streak = static_cast<std::uint8_t>(in.byte() % 5);
   std::vector<std::string> answers;
@@ -71,7 +86,9 @@
 
   std::size_t next = 0;
   system.wire->onWrite = [&](const std::string&) {
-    if (next < answers.size()) system.wire->feed(answers[next++]);
+    if (next >= answers.size()) return; // out of answers: the device stays silent
+    const std::string& answer = answers[next++];
+    system.wire->feed(framed ? FrameAnswer(link, answer) : answer);
   };
   port.setChosenPort("COM1");
   if (!port.RSinit(1, 'N')) __builtin_trap();
